The saved-game tests look at loading and resuming mostly from the server's side. No test cancels the save or the load dialog, loads a white player's file on the client, lets two loads cross, or clicks the resume offer on the client's window. The points are also checked thinly: nothing shows that loaded points count on in the next game, or that a resumed game brings back the score of its match. Please cover these cases, with the score read in both windows, so that a fault on the other side of the link is noticed. Existing checks must stay.

Loading a saved game always involves two programs: the one whose player clicks, and the one that receives the text and has to mirror it. The scores change places, the colours are inverted, and the turn must fall to the right side. A fault in that mirroring can hide if only one window is read, or if the loader is always the same player. So I want cases in which the client acts, and I want the score read in both windows.

The first test shows the gap on a small scale. After Boris resigns, it reads only Alica's label, "1 : 0". Later Boris loads his own file, and the lines there compare the move list, the turn and the folder. They do not look at the score, compare the pieces with those of the saved moment or look for the two chat lines that announce the load. If Boris's load kept the points of the game that Alica has just resigned, the present lines would pass.

I can give that case its values. Alica's load brings the match back to 0 : 0, and her resignation then makes it "0 : 1" in her window and "1 : 0" in Boris's. Boris's file was saved during the first game, so loading it must show "0 : 0" in both windows. The present lines check neither step. The new lines check 0 to 1 before the load and 0 to 0 after it.

The short form of a saved game carries only scores, and its test stops once the labels show them and the game button is visible. A label can be right while the points behind it are not. The useful continuation is another game: with 1 : 0 loaded and Boris resigning again, the result has to be 2 : 0 for Alica. If the load had changed only the label, the next result would give the mistake away.

The next case is a file whose saver was White, loaded by Boris, who is the client. Its text is "2/1/3/0/2024.05.01/1/1/ e4 e5/ e2-e4 e7-e5/". Boris must then play white, be to move and show "2 : 1", while Alica shows "1 : 2". Both records should carry the date 2024.05.01. After two more half-moves Alica resigns, and the score becomes 3 to 1 from Boris's side. That also shows that the exchanged points are used when the game ends.

Crossing loads need some care. `game/Match.h` states the rule: the server's load is played on both sides, and the client's own load is set aside. To make the two cross, I stop the timer of Boris's message pump, let Alica load, let Boris load, and start the timer again. The neighbouring test of a load that is not taken in time already stops that timer in the same way, so I need no new hook.

The two files in the crossing case must differ in everything I compare. Alica's holds e4 e5 at 2 to 1, and Boris's holds d4 d5 at 4 to 0. A score such as 1 to 2 in Boris's file would be a poor choice, because it equals Alica's score seen from his side and would hide a mistake. The client's player is also told that his load was set aside. I leave the wording of that notice unchecked and pin the resulting game and score.

Cancelled dialogs are the quiet cases. An empty answer to the load dialog must open no box, start no game and leave the load button visible. To show that the opponent received no chat-visible message, I send a marker line and count: Boris's chat may grow by exactly one line. A normal game then starts and two half-moves are played, so the cancelled load has left the match usable.

For the save dialog, the natural place is the test about when the opponent hears of a save. At that point the boxes have just been cleared and no file dialog has been opened in that test. One cancelled save must therefore leave exactly one request, no box and no "saved" line in either chat. The step goes before the write failure, so the checks that follow still start from an empty list of boxes.

The resume offer has a button on both sides, so I let Boris click his. I also make the interrupted game the second of its match. The first one ends with Boris's resignation, and the second stops after d4 d5 c4. After reconnecting, his click must bring back three half-moves with Black to move and the score 1 to 0 for Alica, not the 0 to 0 of a fresh connection. Both kept files must leave their place, and the game must go on under one id that both sides share.

Between those two games I wait until neither window has a saved-game file left. `ExpectKept` counts the files of a window and demands exactly one, so a leftover from the first game would blur what the check says about the second. The test of the one-click resume waits in the same way at its end.

Several of these cases need a resignation that is really over on both sides, which means no game running, both boards idle and no box open. I put that into one helper, `Resign`, and use it in the old tests where I touch the same steps. It sets `answer` to Yes and leaves it so, which is why the save test still resets `answer` to `nullptr` afterwards. An `ASSERT` inside the helper ends only the helper, but the test is still marked as failed, just as with `StartGame` and `ExpectSameGame`.

`ExpectScores` waits for both labels and then compares each one, so a failure names the window that is wrong. Waiting matters, because the opponent's label changes only when the message has arrived. I considered reading `Match().Scores()` instead, but the label is what a player sees, and the existing checks read it too. `Load` only joins the dialog's answer to the click on the load button.

The alternative would be to run every existing test twice with the roles exchanged. That would double the run time of long tests and repeat many checks that do not depend on the side. Separate short cases say more clearly what is expected of the client. The test of the one-click resume gets just one extra check: when Alica resigns the resumed game, the score must be 0 to 1 in both windows.

@@ -99,6 +99,31 @@
     EXPECT_EQ(black.Board().ownColour, kBlack);
     EXPECT_NE(white.Board().ownTurn, black.Board().ownTurn);
     EXPECT_EQ(Pieces(white), Pieces(black));
+  }
+
+  // Both windows show the same points, each its own player's first.
+  static void ExpectScores(const TWindowDriver& one, const TWindowDriver& other, int points,
+                           int otherPoints) {
+    const QString shown = QString("%1 : %2").arg(points).arg(otherPoints);
+    const QString mirrored = QString("%1 : %2").arg(otherPoints).arg(points);
+    WaitFor([&] { return one.ScoreLabel()->text() == shown && other.ScoreLabel()->text() == mirrored; });
+    EXPECT_EQ(one.ScoreLabel()->text(), shown) << one.LogName();
+    EXPECT_EQ(other.ScoreLabel()->text(), mirrored) << other.LogName();
+  }
+
+  // `loser` resigns the running game (questions are answered Yes from here
+  // on); returns when both sides are done with it and its boxes.
+  void Resign(TWindowDriver& loser, TWindowDriver& other) {
+    answer = [](const TBox&) { return TMsgResult::Yes; };
+    ClickAndSettle(loser, loser.Menu().game);
+    ASSERT_TRUE(WaitFor([&] { return !Running(loser) && !Running(other) && Idle(loser) && Idle(other); }));
+    ASSERT_TRUE(WaitFor([&] { return !loser.Pump().BoxesOpen() && !other.Pump().BoxesOpen(); }));
+  }
+
+  // `window` loads `file` by its load button (a path; empty: cancel).
+  void Load(TWindowDriver& window, const fs::path& file) {
+    Answer(window, file);
+    ClickAndSettle(window, window.Menu().load);
   }
 
   // Each window keeps its interrupted games in a folder of its own, as
@@ -179,10 +204,8 @@
   }));
 
   // The game ends; Alica loads her file: the same colours, Black to move.
-  answer = [](const TBox&) { return TMsgResult::Yes; };
-  ClickAndSettle(b, b.Menu().game);  // Boris resigns
-  ASSERT_TRUE(WaitFor([&] { return !Running(a) && !Running(b) && Idle(a) && Idle(b); }));
-  EXPECT_EQ(a.ScoreLabel()->text(), "1 : 0");
+  Resign(b, a);
+  ExpectScores(a, b, 1, 0);
   a.Board().promotionPiece = kBishop;
   b.Board().promotionPiece = kRook;
   Answer(a, here / "alica");  // the extension is added
@@ -206,16 +229,39 @@
   EXPECT_EQ(Moves(b).size(), 3u);
 
   // Ended again; now Boris loads his own file: he is Black and to move.
-  ClickAndSettle(a, a.Menu().game);  // Alica resigns
-  ASSERT_TRUE(WaitFor([&] { return !Running(a) && !Running(b) && Idle(a) && Idle(b); }));
-  Answer(b, here / "boris.mrv");
-  ClickAndSettle(b, b.Menu().load);
+  Resign(a, b);
+  ExpectScores(a, b, 0, 1);
+  Load(b, here / "boris.mrv");
   ExpectSameGame(a, b);
   EXPECT_EQ(Moves(b), moves);
+  EXPECT_EQ(Pieces(b), pieces);
+  ExpectScores(a, b, 0, 0);
+  EXPECT_TRUE(HasLine(b, Lookup("FMAIN_CHAT_GAME_LOADED_AND_STARTED")));
+  EXPECT_TRUE(HasLine(a, TextWithValue(Lookup("FMAIN_CHAT_OPPONENT_GAME_LOADED_AND_STARTED"), "Boris")));
   EXPECT_TRUE(b.Board().ownTurn);
   EXPECT_EQ(fs::path(requests.back().folder.toStdString()), here) << "the folder used last";
   PlayLine(a, b, "b8c6 f1b5");
   EXPECT_EQ(Moves(a)[2], "Bb5 ");
+}
+
+// A file is loaded from its saver's side, whoever loads it: a game saved by
+// White gives Boris, who joined, the white pieces and the saver's points.
+TEST_F(SavedGames, TheLoaderTakesTheSaversSide) {
+  auto players = Pair();
+  TWindowDriver& a = players.first;
+  TWindowDriver& b = players.second;
+  const fs::path file = here / "white.mrv";
+  WriteFile(file, SavedGameFileContent("2/1/3/0/2024.05.01/1/1/ e4 e5/ e2-e4 e7-e5/"));
+  Load(b, file);
+  ExpectSameGame(b, a);
+  EXPECT_EQ(Moves(b), std::vector<std::string>{"e4 e5"});
+  EXPECT_TRUE(b.Board().ownTurn);
+  ExpectScores(b, a, 2, 1);
+  for (const TWindowDriver* w : {&a, &b}) EXPECT_EQ(w->Match().GameDate(), "2024.05.01") << w->LogName();
+  PlayLine(b, a, "g1f3 b8c6");
+  // The end of the game adds to the loaded points.
+  Resign(a, b);
+  ExpectScores(b, a, 3, 1);
 }
 
 TEST_F(SavedGames, ShortFormCarriesTheScoresOnly) {
@@ -237,6 +283,12 @@
   EXPECT_EQ(b.ScoreLabel()->text(), "0 : 1");
   EXPECT_FALSE(Running(a) || Running(b));
   EXPECT_FALSE(a.Menu().game->isHidden());
+
+  // The loaded points count on: the next game adds to them.
+  StartGame(a, b, true);
+  PlayLine(a, b, "e2e4 e7e5");
+  Resign(b, a);
+  ExpectScores(a, b, 2, 0);
 }
 
 TEST_F(SavedGames, BrokenFilesAreRefusedAndNothingIsSent) {
@@ -320,6 +372,28 @@
   EXPECT_FALSE(a.Menu().load->isHidden());
 }
 
+// Both players load before either has the other's load: the server's game is
+// played on both sides, with its scores, and the client's is set aside.
+TEST_F(SavedGames, OfTwoLoadsThatCrossTheServersIsPlayed) {
+  auto players = Pair();
+  TWindowDriver& a = players.first;
+  TWindowDriver& b = players.second;
+  // The files differ in the moves and in the scores from either side.
+  WriteFile(here / "alica.mrv", SavedGameFileContent("2/1/3/0/2024.05.01/1/1/ e4 e5/ e2-e4 e7-e5/"));
+  WriteFile(here / "boris.mrv", SavedGameFileContent("4/0/5/0/2024.05.02/1/1/ d4 d5/ d2-d4 d7-d5/"));
+  b.Pump().Timer()->stop();  // Boris reads nothing until he has loaded too
+  Load(a, here / "alica.mrv");
+  ASSERT_TRUE(WaitFor([&] { return Running(a); }));
+  Load(b, here / "boris.mrv");
+  ASSERT_TRUE(WaitFor([&] { return Running(b); }));
+  b.Pump().Timer()->start();
+  ExpectSameGame(a, b);
+  EXPECT_EQ(Moves(a), std::vector<std::string>{"e4 e5"});
+  EXPECT_EQ(Moves(b), std::vector<std::string>{"e4 e5"});
+  ExpectScores(a, b, 2, 1);
+  PlayLine(a, b, "g1f3 b8c6");
+}
+
 // Game messages that do not parse get one chat line for the connection.
 TEST_F(SavedGames, GameMessageThatDoesNotParseIsToldOnce) {
   auto players = Pair();
@@ -334,6 +408,28 @@
   EXPECT_TRUE(Connected(b));
 }
 
+TEST_F(SavedGames, ACancelledLoadChangesNothing) {
+  auto players = Pair();
+  TWindowDriver& a = players.first;
+  TWindowDriver& b = players.second;
+  boxes.clear();
+  const std::size_t bLines = ChatLines(b).size();
+  Load(a, {});
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].save);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(Running(a));
+  EXPECT_FALSE(a.Menu().load->isHidden());
+  // The opponent sees no line but the marker.
+  Flush(a, b);
+  EXPECT_EQ(ChatLines(b).size(), bLines + 1);
+  EXPECT_FALSE(Running(b));
+  // A game starts as if the dialog had never been opened.
+  StartGame(a, b, true);
+  PlayLine(a, b, "e2e4 e7e5");
+  ExpectScores(a, b, 0, 0);
+}
+
 TEST_F(SavedGames, TheOpponentHearsOfASaveOnlyWhenTheFileWasWritten) {
   auto players = Pair();
   TWindowDriver& a = players.first;
@@ -342,13 +438,20 @@
   // Nothing to save before the first game; after it, the scores.
   EXPECT_TRUE(a.Menu().save->isHidden());
   StartGame(a, b, true);
-  answer = [](const TBox&) { return TMsgResult::Yes; };
-  ClickAndSettle(b, b.Menu().game);  // Boris resigns: 1 : 0
-  ASSERT_TRUE(WaitFor([&] { return !Running(a) && !Running(b) && Idle(a) && Idle(b); }));
+  Resign(b, a);  // 1 : 0
   ASSERT_FALSE(a.Menu().save->isHidden());
-  ASSERT_TRUE(WaitFor([&] { return !a.Pump().BoxesOpen() && !b.Pump().BoxesOpen(); }));
   answer = nullptr;
   boxes.clear();
+
+  // A cancelled dialog: no box, and neither player is told of a save.
+  Answer(a, {});
+  ClickAndSettle(a, a.Menu().save);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].save);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(HasLine(a, Lookup("FMAIN_CHAT_GAME_SAVED")));
+  Flush(a, b);
+  EXPECT_FALSE(HasLine(b, saved.substr(2)));
 
   // A folder that does not exist: reported, nothing announced.
   Answer(a, here / "no-such-folder" / "game");
@@ -676,9 +779,9 @@
   for (const TWindowDriver* w : {&a, &b}) ExpectKept(*w, resumed, 4);
   EXPECT_NE(WithIds(a)[0].file, aKept);
 
-  // The game ends as games end: nothing is left to offer.
-  ClickAndSettle(a, a.Menu().game);  // Alica resigns
-  ASSERT_TRUE(WaitFor([&] { return !Running(a) && !Running(b) && Idle(a) && Idle(b); }));
+  // The game ends as games end: its point counts, nothing is left to offer.
+  Resign(a, b);
+  ExpectScores(a, b, 0, 1);
   ASSERT_TRUE(WaitFor([&] { return SavedFiles(a) == 0 && SavedFiles(b) == 0; }));
   EXPECT_TRUE(WithIds(a).empty() && WithIds(b).empty());
 }
@@ -745,6 +848,49 @@
   EXPECT_FALSE(b.Saved().OfferBanner()->isVisible());
 }
 
+// The offer works from either side: Boris, who joined and plays black,
+// resumes the second game of a match, and the points of the first come back
+// with it.
+TEST_F(SavedGames, TheClientResumesTheOfferedGameWithTheScoresOfItsMatch) {
+  auto players = Pair();
+  TWindowDriver& a = players.first;
+  TWindowDriver& b = players.second;
+  OwnFolder(a, here / "alica");
+  OwnFolder(b, here / "boris");
+  ASSERT_TRUE(WaitFor([&] { return a.Restore().ResumeCapable() && b.Restore().ResumeCapable(); }));
+  StartGame(a, b, true);
+  PlayLine(a, b, "e2e4 e7e5");
+  Resign(b, a);
+  ExpectScores(a, b, 1, 0);
+  ASSERT_TRUE(WaitFor([&] { return SavedFiles(a) == 0 && SavedFiles(b) == 0; }));
+
+  StartGame(a, b, true);
+  PlayLine(a, b, "d2d4 d7d5 c2c4");
+  const TGameId id = a.Restore().RunningGameId();
+  for (const TWindowDriver* w : {&a, &b}) ExpectKept(*w, id, 3);
+  const std::vector<std::string> moves = Moves(a);
+  const fs::path aKept = WithIds(a)[0].file;
+  const fs::path bKept = WithIds(b)[0].file;
+  ClickAndSettle(b, b.Menu().disconnect);
+  ASSERT_TRUE(WaitFor([&] { return NotConnected(a) && NotConnected(b); }));
+
+  ConnectPair(a, b, FreePort());
+  ASSERT_TRUE(WaitFor([&] { return a.Saved().OfferedById() && b.Saved().OfferedById(); }));
+  Click(b.Saved().OfferBanner()->Button);
+  ExpectSameGame(a, b);
+  EXPECT_EQ(Moves(a), moves);
+  EXPECT_TRUE(b.Board().ownTurn);
+  ExpectScores(a, b, 1, 0);
+  // Both copies are retired, and both sides keep the game under one new id.
+  ASSERT_TRUE(WaitFor([&] {
+    return !fs::exists(aKept) && !fs::exists(bKept) &&
+           a.Restore().RunningGameId() == b.Restore().RunningGameId();
+  }));
+  EXPECT_NE(a.Restore().RunningGameId(), id);
+  PlayLine(a, b, "e7e6");
+  for (const TWindowDriver* w : {&a, &b}) ExpectKept(*w, a.Restore().RunningGameId(), 4);
+}
+
 // A program killed during a game leaves the game it kept behind; started
 // again in the same folder, under another nick, it creates the server
 // again, the opponent's program finds it, and both sides are offered that
